The tests for planted directory links treat the directories on the way to a stored file unevenly. A plain link that leads out is tried for the contents, the property and the level. Relative links, overwriting a stored file and links that stay in the report are tried at the property's directory alone. A copy that mishandled one of those at another depth would go unnoticed. Please cover these cases at all three directories, and also cover a link that leads out through a second link and overwriting through a link that stays inside. Keep the existing checks.

The present tests cover links in place of a directory in two ways. Three tests, for the contents, the property and the level, differ only in the place that they give to `plant()`, and each then calls `expectRefused()`. Three more tests vary something else: the link is relative, a stored file is overwritten, or the target lies inside the report. Those three plant their link at `contentfiles/log` and nowhere else, so most combinations of depth and situation are never tried.

The cause is that the depth is written into each test body. The relative test contains the literal `../../../outside`, which is right only for a link held in `contentfiles`. The overwriting test creates `outside() / "2"` and writes `2/a.txt`, which is the rest of the path only when the link replaces the property's directory. The followed test reads `elsewhere/2/a.txt` for the same reason. Repeating these tests at another depth means working out each literal again by hand.

I therefore make the depth a parameter. A small struct, `PathStep`, holds a name for the test and a path within the report. A fixture, `PlantedDirectoryLinks`, derives from `PlantedLinks` and `WithParamInterface<PathStep>`, so it keeps `plant()`, `expectRefused()` and `source_`. The instantiation lists `contentfiles`, `contentfiles/log` and `contentfiles/log/2`, the same three places that the plain refusal tests use today.

Two values depend on the depth, and both can be computed. `relativeWay()` gives the path to a target from the directory that holds the link, and `fileBehind()` gives the place of the stored file when the link is followed to a target. Both use `lexically_relative()`, which works on the text of the paths and does not look at the disk. That matters because `fs::relative()` resolves links first, and a helper about planted links should not depend on what is planted at that moment.

Take the relative link as an example. The report is the directory named by its identifier, below `reports`, and `outside` stands beside `reports`. Under the present lines there is one target, `../../../outside`, for the link at `contentfiles/log`. Under the new lines `relativeWay(outside())` gives `../../outside` for `contentfiles`, again `../../../outside` for `contentfiles/log`, and `../../../../outside` for `contentfiles/log/2`. The middle value equals the present literal, so the present case survives unchanged.

The overwriting case works the same way. Today the file that the link would reach is `outside/2/a.txt`. With `fileBehind(outside())` it is `outside/log/2/a.txt` for the contents, `outside/2/a.txt` for the property and `outside/a.txt` for the level. I create the parent with `create_directories()` instead of `create_directory()`, because the first case needs two new directories, while in the last case the parent is `outside` itself and already exists, which that function accepts.

I considered a loop over the three places inside each test, with `SCOPED_TRACE` to say which one failed. It would be shorter, but the cases would share one report, and the first pass leaves a link and perhaps a stored variation behind. Each pass would then need its own cleaning up. With a parameterised test every case gets a new fixture, and its name already says which directory it is about.

The link through a second link is a situation of its own. The first target, `hop`, lies in the report's directory, and only `hop` leads to `outside()`. A check that looked one link ahead would see a target within the report and accept it. Since the copy has to judge where the path really ends, the expected result is the same refusal as for a direct link, and `expectRefused()` can be used as it is. I make the way to `hop` relative so that this target, too, is computed for each depth.

Links that stay in the report need more than a refusal check, and I want the same expectations with and without overwriting. `expectFollowed()` therefore carries the two checks of the present test, the content behind the link and the recorded path `storedFile()`. It also expects that the place is still a symbolic link. Without that, a failure where the copy puts a real directory in the link's place would appear only indirectly, as missing content in `elsewhere`.

For overwriting through such a link, the starting state has to be realistic. I add a stored file with the content "former", rename the directory at the chosen step to `elsewhere`, and plant a link where it stood. The old file then lies behind the link. With the link at the level's directory, `elsewhere/a.txt` holds "former" before the copy and has to hold "content" after it. Planting without the rename would probably leave `elsewhere` empty, and nothing would be overwritten there.

The test with the link at `out` below the level stays separate. It copies under the name `out/x`, whereas the three directories in the parameter all stand on the way to `storedFile()`. `fileBehind()` relies on that relation: for a place that is not above the stored file, `lexically_relative()` would give a path that begins with `..`. Adding the file name as a third field only for that one case would make every other test harder to read.

The parameter also needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, and here these would be two pointers. `PrintTo()` writes the path within the report instead, which is why `<ostream>` is needed. The name field exists because parts of test names should be letters and digits, so the path with its slashes cannot serve there. The last argument of the instantiation returns `Contents`, `Property` or `Level`.

Some test names change as a result. The six tests that become parameterised no longer run under `PlantedLinks`, but under `AtEachStep/PlantedDirectoryLinks` with the step's name at the end. Anyone who selects one of the old names with a filter has to use the new one. Whether a build script lists single test names still has to be checked, though that is unlikely. The tests for links in the file's own place keep their fixture and names.

No new expectation asks for new behaviour. Refusal at all three directories is already expected for a direct link, and refusal while overwriting and following within the report are already expected at the property. What the tests should pin down is that these results depend on where the path ends and not on the directory in which the link stands. Six tests at three steps give eighteen cases, and among them are the checks that the six present tests make.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace KELP::Diagnostic {
@@ -20,6 +21,9 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 namespace fs = std::filesystem;
 
 // Plants symbolic links at each step of a stored file's path and checks that a copy either refuses
@@ -61,18 +65,46 @@
   const fs::path source_ = makeSource("content");
 };
 
-TEST_F(PlantedLinks, ForTheContentsAreRefusedWhenTheyLeadOut) {
-  plant(dir() / "contentfiles", outside());
-  expectRefused();
-}
-
-TEST_F(PlantedLinks, ForAPropertyAreRefusedWhenTheyLeadOut) {
-  plant(dir() / "contentfiles/log", outside());
-  expectRefused();
-}
-
-TEST_F(PlantedLinks, ForALevelAreRefusedWhenTheyLeadOut) {
-  plant(variationDirectory(), outside());
+/** A directory on the way to a stored file. */
+struct PathStep {
+  const char* name;   ///< What the test's name calls it.
+  const char* place;  ///< Its path within the report.
+};
+
+/** Lets a failed test show which directory it was about. */
+void PrintTo(const PathStep& step, std::ostream* out) {
+  *out << step.place;
+}
+
+// Puts the link in the place of one of the directories that lead to the stored file.
+class PlantedDirectoryLinks : public PlantedLinks, public WithParamInterface<PathStep> {
+ protected:
+  /** Where the link goes. */
+  [[nodiscard]] fs::path place() const { return dir() / GetParam().place; }
+  [[nodiscard]] fs::path elsewhere() const { return dir() / "elsewhere"; }
+
+  /** Where the stored file is when the link is followed to @p target. */
+  [[nodiscard]] fs::path fileBehind(const fs::path& target) const {
+    return target / storedFile().lexically_relative(place());
+  }
+
+  /** The way to @p target from the directory that holds the link. */
+  [[nodiscard]] fs::path relativeWay(const fs::path& target) const {
+    return target.lexically_relative(place().parent_path());
+  }
+
+  /** Expects that the copy succeeds and goes through the link, which leads elsewhere. */
+  void expectFollowed(bool overwrite) {
+    EXPECT_THAT(copy(source_, kFileName, overwrite), Succeeds());
+    EXPECT_TRUE(fs::is_symlink(place()));
+    // The file lands where the link points, but the recorded path still runs through the link.
+    EXPECT_EQ(readFile(fileBehind(elsewhere())), "content");
+    EXPECT_THAT(report().getReportFileVariationPath(kProperty, kLevel), Holds(storedFile()));
+  }
+};
+
+TEST_P(PlantedDirectoryLinks, AreRefusedWhenTheyLeadOut) {
+  plant(place(), outside());
   expectRefused();
 }
 
@@ -81,30 +113,43 @@
   expectRefused("out/x");
 }
 
-TEST_F(PlantedLinks, ByARelativeWayAreRefusedWhenTheyLeadOut) {
+TEST_P(PlantedDirectoryLinks, ByARelativeWayAreRefusedWhenTheyLeadOut) {
   // The relative target is resolved from the directory that holds the link, and it climbs out of
   // the report.
-  plant(dir() / "contentfiles/log", "../../../outside");
+  plant(place(), relativeWay(outside()));
   expectRefused();
 }
 
-TEST_F(PlantedLinks, OfDirectoriesAreRefusedWhenAFileIsOverwritten) {
+TEST_P(PlantedDirectoryLinks, ThroughAnotherLinkAreRefusedWhenTheyLeadOut) {
+  // The first link names a place in the report; the second one leaves it.
+  plant(dir() / "hop", outside());
+  plant(place(), relativeWay(dir() / "hop"));
+  expectRefused();
+}
+
+TEST_P(PlantedDirectoryLinks, AreRefusedWhenAFileIsOverwritten) {
   addFile(kLevel, "former");
   // Puts a file where the link would lead, so the overwrite has a real target outside; it must
   // still be refused.
-  fs::create_directory(outside() / "2");
-  writeFile(outside() / "2/a.txt", "another decoy");
-  plant(dir() / "contentfiles/log", outside());
+  const fs::path target = fileBehind(outside());
+  fs::create_directories(target.parent_path());
+  writeFile(target, "another decoy");
+  plant(place(), outside());
   expectRefused(kFileName, true);
 }
 
-TEST_F(PlantedLinks, ThatStayInTheReportAreFollowed) {
-  fs::create_directory(dir() / "elsewhere");
-  plant(dir() / "contentfiles/log", "../elsewhere");
-  EXPECT_THAT(copy(source_), Succeeds());
-  // The file lands where the link points, but the recorded path still runs through the link.
-  EXPECT_EQ(readFile(dir() / "elsewhere/2/a.txt"), "content");
-  EXPECT_THAT(report().getReportFileVariationPath(kProperty, kLevel), Holds(storedFile()));
+TEST_P(PlantedDirectoryLinks, ThatStayInTheReportAreFollowed) {
+  fs::create_directory(elsewhere());
+  plant(place(), relativeWay(elsewhere()));
+  expectFollowed(false);
+}
+
+TEST_P(PlantedDirectoryLinks, ThatStayInTheReportAreFollowedWhenAFileIsOverwritten) {
+  addFile(kLevel, "former");
+  // Moves the directory away with the stored file in it, and leaves a link to it behind.
+  fs::rename(place(), elsewhere());
+  plant(place(), relativeWay(elsewhere()));
+  expectFollowed(true);
 }
 
 TEST_F(PlantedLinks, InTheFilesPlaceAreReplacedAndWhatTheyNameStays) {
@@ -185,5 +230,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachStep, PlantedDirectoryLinks,
+                         Values(PathStep{"Contents", "contentfiles"},
+                                PathStep{"Property", "contentfiles/log"},
+                                PathStep{"Level", "contentfiles/log/2"}),
+                         [](const TestParamInfo<PathStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace KELP::Diagnostic
